Palette reduction has one fixed way of handling leftover colour: a channel brighter than its palette entry passes the surplus on, while a darker one passes nothing. With a black and white palette, flat grey 150 therefore comes out entirely white, and there is no way to get a plain nearest-colour result without dither noise.

Let the platform choose through its text query. "DitherSigned" should carry shortfalls on as well, and "DitherNone" should carry nothing. The choice should apply to Paletteize, ExportThumb and ExportPThumb. A platform that answers true to neither or to both must get today's output, and the file formats stay as they are.

Diffuse picks an entry for each cell and then works out a per-channel error, which is the cell value minus the entry value, held to 0..255. The lower bound is what matters here. When a channel is darker than the entry chosen for it, the difference is negative, it becomes 0, and no neighbour hears about it. Only a surplus travels on to the cells at the right and in the next row.

That makes the reduction lopsided. Take a row of grey 150 and a palette of black and white. By the sum of absolute channel differences, white is 315 away and black is 450 away, so the first pixel turns white. The error is 150 - 255 = -105, which is held to 0, so the second pixel is matched as plain 150 and turns white too. The whole area ends up white although the source is clearly grey. A grey of 100 does dither: it picks black and sends 100 * 0.4375, about 43, to the right, so the next cell is near 143 and turns white. The lower half of the range is mixed, while the upper half is flattened to white.

There is also the opposite need. For small pictures with flat colours, the mix that grey 100 gets is noise, and the wanted answer is simply the nearest entry for each pixel. The present code offers no way to switch the spreading off, because Diffuse is always called in the same form from both Paletteize and ExportPThumb.

I can't simply change the default. The comment on Paletteize in the Image class states that errors are clamped to 0..255, and the existing tests and the fuzz target run these operations. Exported thumbs would also change their pixels without anyone asking for it. So the current behaviour has to remain what a caller gets unless a choice is made, and the other two behaviours have to be opted into.

The next question is where the choice comes from. A new parameter on the member functions would mean changing their declarations and touching callers such as the image tool. SpriteGraphics already has Query, a text query that the platform answers, and the thumb writer relies on it for "KludgeRGBA". Two more names, "DitherNone" and "DitherSigned", fit that mechanism and need no new declaration anywhere. They also let a test choose by installing its own SpriteGraphics for a scope.

Inside the file I prefer one small enum, ErrorRule, to two booleans passed into Diffuse. The three behaviours exclude each other, and an enum says so. The platform can still answer true to both names, for instance when an implementation answers true to any text at all. Such an answer isn't a choice, so QueryErrorRule returns kSurplus when the two answers are equal. This covers both the platform that knows neither name and the one that agrees to everything. Diffuse receives the rule as an argument, so the query runs once per reduction and not once per pixel.

For the signed rule the only difference in the arithmetic is the lower bound: -255 in place of 0. I keep a bound instead of dropping it, because entries come from float colours and can lie far outside a byte, so an unlimited shortfall could push the work cells a long way. The subtraction stays in 64 bits for the same reason. Cells can now fall below 0, which their signed 32-bit channels hold without trouble, and the comment on the cells should say so. For kNone, leaving the loop body right after the pick is enough: the later cells then still hold the image's own bytes.

With grey 150 under "DitherSigned", the first pixel is still white, but its error is now -105. The right-hand share is just under 46 in size, so the second cell drops to about 105. There black is about 315 away and white about 450, and the second pixel turns black. With grey 100 under "DitherNone", the first pixel is black and the second is matched as 100 again, so it is black as well, where today it turns white.

ExportThumb should follow without work of its own, because its result is documented as Paletteize followed by the record. ExportPThumb calls Diffuse itself and needs the rule passed in. The stored layout doesn't depend on the rule at all: a different rule only changes which entry each pixel picks. One thing still has to be checked outside this code, namely that the application's Query answers false to names it doesn't know. I expect it does.

A test should reduce a 2 x 1 picture with a black and white palette. Grey 150 should give white, white by default and white, black under "DitherSigned". Grey 100 should give black, white by default and black, black under "DitherNone". A double that answers true to both names should match the default, and the signed and flat cases are worth repeating through ExportPThumb by comparing the index bytes.

@@ -20,6 +20,9 @@
 // ExportThumb writes that result, while ExportPThumb collects the picks as byte indices, writes
 // them and recolours afterwards. Both exports therefore change the image they are called on. Empty
 // palettes are turned away at each entry point because Diffuse needs at least one entry.
+// How much of the leftover colour is passed on is the platform's choice (ErrorRule): Paletteize
+// and ExportPThumb each ask for it once per call, before the first pixel is matched, and
+// ExportThumb gets it through Paletteize.
 uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 Array<IntRGBA> ToEntries(Array<Color>& palette) {
@@ -37,15 +40,43 @@
     return entries;
 }
 
-// Floyd-Steinberg over work cells made from the image's bytes; calls pick
-// (pixel index, entry index) for every pixel in row order.
+// What becomes of the difference between a cell and the entry picked for it, channel by channel.
+enum class ErrorRule {
+    kSurplus,  // passed on where the cell is brighter than the entry, dropped where it is darker
+    kSigned,   // passed on both ways, a shortfall as negative error
+    kNone,     // never passed on: each pixel takes the entry nearest to its own colour
+};
+
+// The platform chooses through its text query: "DitherNone" or "DitherSigned". Answering true to
+// neither name, or to both, is no choice and gives kSurplus.
+ErrorRule QueryErrorRule() {
+    SpriteGraphics& graphics = GetSpriteGraphics();
+    const bool none = graphics.Query("DitherNone");
+    const bool both = graphics.Query("DitherSigned");
+    if (none == both) return ErrorRule::kSurplus;
+    return none ? ErrorRule::kNone : ErrorRule::kSigned;
+}
+
+// The error one channel passes on. For a cell of 150 and an entry of 255 that is 0 under kSurplus
+// and -105 under kSigned.
+int32_t ChannelError(int32_t cell, int32_t entry, ErrorRule rule) {
+    // Entries may lie far outside 0 to 255, hence the 64-bit difference and the limits.
+    const int64_t e = static_cast<int64_t>(cell) - entry;
+    const int64_t lowest = rule == ErrorRule::kSigned ? -255 : 0;
+    return static_cast<int32_t>(e < lowest ? lowest : (e > 255 ? 255 : e));
+}
+
+// Floyd-Steinberg over work cells made from the image's bytes, with the error
+// that rule lets through; calls pick (pixel index, entry index) for every
+// pixel in row order.
 template <class Pick>
-void Diffuse(Image& image, Array<IntRGBA>& entries, Pick pick) {
+void Diffuse(Image& image, Array<IntRGBA>& entries, ErrorRule rule, Pick pick) {
     const int W = image.mWidth;
     const int H = image.mHeight;
     if (!image.mPixels || W <= 0 || H <= 0) return;
-    // The cells are 32-bit and separate from the image: they can rise above 255 as error arrives,
-    // and pick may overwrite mPixels without disturbing colours still to be matched.
+    // The cells are 32-bit and separate from the image: they can rise above 255 as error arrives
+    // (and fall below 0 under kSigned), and pick may overwrite mPixels without disturbing colours
+    // still to be matched.
     std::vector<IntRGBA> cells(static_cast<size_t>(W) * static_cast<size_t>(H));
     for (size_t i = 0; i < cells.size(); ++i) {
         const uint8_t* b = reinterpret_cast<const uint8_t*>(image.mPixels + i);
@@ -65,12 +96,10 @@
             const int best = FindClosestPaletteColor(cells[index], entries);
             const IntRGBA& entry = entries[best];
             pick(index, best);
+            // Later cells then keep the image's own colours.
+            if (rule == ErrorRule::kNone) continue;
             int32_t error[3];
-            for (int k = 0; k < 3; ++k) {
-                // A cell darker than its entry spreads nothing.
-                const int64_t e = static_cast<int64_t>(cells[index].c[k]) - entry.c[k];
-                error[k] = static_cast<int32_t>(e < 0 ? 0 : (e > 255 ? 255 : e));
-            }
+            for (int k = 0; k < 3; ++k) error[k] = ChannelError(cells[index].c[k], entry.c[k], rule);
             if (x + 1 < W) spread(x + 1, y, error, 0.4375f);
             if (x > 0 && y + 1 < H) spread(x - 1, y + 1, error, 0.1875f);
             if (y + 1 < H) spread(x, y + 1, error, 0.3125f);
@@ -109,7 +138,8 @@
 void Image::Paletteize(Array<Color>& palette) {
     if (palette.mSize == 0) return;
     Array<IntRGBA> entries = ToEntries(palette);
-    Diffuse(*this, entries, [&](size_t index, int best) { SetToEntry(mPixels[index], entries[best]); });
+    Diffuse(*this, entries, QueryErrorRule(),
+            [&](size_t index, int best) { SetToEntry(mPixels[index], entries[best]); });
 }
 
 void Image::ExportThumb(IOBuffer& buffer, Array<Color>& palette) {
@@ -168,7 +198,8 @@
     std::vector<uint8_t> indices(static_cast<size_t>(W) * static_cast<size_t>(H));
     // Picks are only collected here; the image is recoloured below from the stored bytes. A pick
     // of 300 is stored as 300 - 256 = 44.
-    Diffuse(*this, entries, [&](size_t index, int best) { indices[index] = static_cast<uint8_t>(best & 0xFF); });
+    Diffuse(*this, entries, QueryErrorRule(),
+            [&](size_t index, int best) { indices[index] = static_cast<uint8_t>(best & 0xFF); });
     // The indices go out raw with no length of their own; their number follows from the width and
     // height written above.
     if (!indices.empty()) buffer.WriteRaw(indices.data(), static_cast<int>(indices.size()));
